Clean up the site access tests so that each row says plainly what it expects. In the grant table, one column means three things: a header, no grant at all, or, through the magic word "user", the start site's credentials, and the test has to branch to decode it. Checks that do not depend on the row, on the description for the log and on a malformed cookie line, run again for each row and hide among the row's own checks. Give them their own tests, and trim the repeated byte array wrapping in both tables. No existing check may be lost.

The grant table has two columns, `url` and `header`, and the second one carries three meanings. A text such as "X-Members: 1" is the grant's first header, an empty value means that no grant applies, and the word "user" means the grant bound to the Start URL. The comment beside the column has to explain this, and `grantsGoUnderTheirPrefix()` has to undo it with a three-way branch. Nothing in the production code calls for the encoding; it exists because one column is asked to describe two fields of the grant.

The encoding also makes the branches uneven. For a header row the test compares the first header and checks that `user` is empty. For a "user" row it compares `grant->user` with "alice" and never looks at `grant->headers`. So if a header from another section leaked into the Start URL's grant, the rows for the start page and the written default port would not notice it. That is a small gap, but it comes straight from the shape of the table.

I split the expectation into two columns, `user` and `header`, which match the two fields that are compared. A row with both empty expects no grant. That convention is safe here because each grant these rows can reach has either a user or a header, so no row needs to expect a grant in which both are empty. I considered a third, boolean column for whether a grant exists, but it would only repeat what the other two already say and could contradict them.

The body then loses its branches on the expected text. It first compares `grant != nullptr` with whether either expected value is non-empty, and when there is a grant it compares both fields. The comparison of presence has to come first, since a missing grant would otherwise skip the field checks silently. With `QCOMPARE`, a mismatch there ends the test function for that row, so the `if (grant)` below it only guards the rows that rightly have none.

Take the start page, "http://site.example/". Today its row holds "user", the code takes the middle branch, and it checks only that the grant exists and that its user is "alice". In the new table the row holds "alice" and an empty header. The presence check expects true, the user must equal "alice", and `headers.value(0)` must be empty. The access text sets only `user` and `password` before its first bracketed prefix, so the Start URL's grant has no header. `value(0)` on an empty list gives a null `QByteArray`, which compares equal to an empty one.

Now take "http://site.example:8080/", the row for another port. Today an empty `header` leads to `QVERIFY(!grant)`. With the new columns both values are empty, so the expected presence is false, and a grant that came back by mistake fails the first comparison. The "under a prefix" row expects an empty user and "X-Members: 1", which are the same two facts that the last branch checks today. No row therefore checks less than it does now.

The second awkwardness is the checks that do not depend on the row. The block on `access.describe()` uses neither `url` nor the expected values, yet it runs for all eleven rows of the grant table. If the description ever named a value, eleven rows would fail, each with a name such as "another port" that has nothing to do with the cause. I move the block, with its comment and its assertions unchanged, into a test slot of its own that builds a `SiteAccess` from the same `Start` and `Grants`. `describe()` and `grantFor()` are both const members, so the earlier lookup should not matter to the description.

The cookie test has the same problem at its end, where a malformed cookies.txt line must be refused after the row's cookies have been compared. It moves to its own slot as well, with the same line. One difference deserves attention: today the refusal is checked on an object that already holds cookies, and in the new test the object is fresh. The line has six tab-separated fields and a space in the last one, so the refusal probably rests on the line itself and not on what was loaded before.

Both cookie tests need the same point in time, so the local `now` becomes the constant `Now` beside `Start`, with the same value, 1'800'000'000. That value matters to the main cookie test, because it lies after the 1700000000 of the expired cookie and before the 1900000000 of the `sub` cookie. Keeping it in one place stops the two tests from drifting apart.

The last piece is the `QByteArray(...)` around each literal in both tables. It cannot simply be dropped, because streaming a plain `const char*` into a test row stores a `QString`, which does not match a `QByteArray` column. The file already uses `Qt::StringLiterals` for `_s`, and the same namespace provides `_ba`, which yields a `QByteArray`. With it each row fits on one line, so the tables can be read down their columns. I prefer this to a local row helper, which would hide the `newRow` calls and add a function for little gain.

The URLs, the row names and the expected cookie strings all stay as they are. What the tests should pin down afterwards is the present behaviour plus the one sharpened point, namely that the Start URL's grant carries no header. The two new functions must be declared under `private Q_SLOTS`, because Qt Test finds its functions there and a plain member would never run. They have no `_data` counterpart, so each runs once.

@@ -14,13 +14,18 @@
 private Q_SLOTS:
     void grantsGoUnderTheirPrefix_data();
     void grantsGoUnderTheirPrefix();
+    void descriptionNamesNoValue();
     void cookiesKeepTheirAttributes_data();
     void cookiesKeepTheirAttributes();
+    void malformedCookieLineIsRefused();
 };
 
 namespace {
 
 const QUrl Start(u"http://site.example/start.html"_s);
+
+// When the cookies.txt files are read, in seconds since the epoch.
+constexpr qint64 Now = 1'800'000'000;
 
 const QByteArray Grants = "user = alice\npassword = secret\n"
                           "[http://127.0.0.1:8080/members/]\nheader = X-Members: 1\n"
@@ -31,39 +36,41 @@
 void TestSiteAccess::grantsGoUnderTheirPrefix_data()
 {
     QTest::addColumn<QByteArray>("url");
-    QTest::addColumn<QByteArray>("header"); // the grant's first header, "user" for the start's, empty for none
-    QTest::newRow("start page") << QByteArray("http://site.example/") << QByteArray("user");
-    QTest::newRow("default port written") << QByteArray("http://site.example:80/a") << QByteArray("user");
-    QTest::newRow("another scheme") << QByteArray("https://site.example/") << QByteArray();
-    QTest::newRow("another port") << QByteArray("http://site.example:8080/") << QByteArray();
-    QTest::newRow("a longer host") << QByteArray("http://site.example.evil/") << QByteArray();
-    QTest::newRow("a subdomain") << QByteArray("http://www.site.example/") << QByteArray();
-    QTest::newRow("under a prefix") << QByteArray("http://127.0.0.1:8080/members/a") << QByteArray("X-Members: 1");
-    QTest::newRow("the longer prefix wins")
-        << QByteArray("http://127.0.0.1:8080/members/board/x") << QByteArray("X-Board: 1");
-    QTest::newRow("not at a boundary") << QByteArray("http://127.0.0.1:8080/membership") << QByteArray();
-    QTest::newRow("above the prefix") << QByteArray("http://127.0.0.1:8080/") << QByteArray();
-    QTest::newRow("climbing out") << QByteArray("http://127.0.0.1:8080/members/../admin") << QByteArray();
+    QTest::addColumn<QByteArray>("user");   // the grant's user, empty when it has none
+    QTest::addColumn<QByteArray>("header"); // the grant's first header; no grant when both are empty
+    QTest::newRow("start page") << "http://site.example/"_ba << "alice"_ba << ""_ba;
+    QTest::newRow("default port written") << "http://site.example:80/a"_ba << "alice"_ba << ""_ba;
+    QTest::newRow("another scheme") << "https://site.example/"_ba << ""_ba << ""_ba;
+    QTest::newRow("another port") << "http://site.example:8080/"_ba << ""_ba << ""_ba;
+    QTest::newRow("a longer host") << "http://site.example.evil/"_ba << ""_ba << ""_ba;
+    QTest::newRow("a subdomain") << "http://www.site.example/"_ba << ""_ba << ""_ba;
+    QTest::newRow("under a prefix") << "http://127.0.0.1:8080/members/a"_ba << ""_ba << "X-Members: 1"_ba;
+    QTest::newRow("the longer prefix wins") << "http://127.0.0.1:8080/members/board/x"_ba << ""_ba << "X-Board: 1"_ba;
+    QTest::newRow("not at a boundary") << "http://127.0.0.1:8080/membership"_ba << ""_ba << ""_ba;
+    QTest::newRow("above the prefix") << "http://127.0.0.1:8080/"_ba << ""_ba << ""_ba;
+    QTest::newRow("climbing out") << "http://127.0.0.1:8080/members/../admin"_ba << ""_ba << ""_ba;
 }
 
 void TestSiteAccess::grantsGoUnderTheirPrefix()
 {
     QFETCH(QByteArray, url);
+    QFETCH(QByteArray, user);
     QFETCH(QByteArray, header);
     SiteAccess access(Start);
     QVERIFY(!access.addAccessText(Grants));
     const AccessGrant* grant =
         access.grantFor(QUrl(QString::fromLatin1(url)).adjusted(QUrl::NormalizePathSegments).toEncoded());
-    if (header.isEmpty()) {
-        QVERIFY(!grant);
-    } else if (header == "user") {
-        QVERIFY(grant);
-        QCOMPARE(grant->user, QByteArray("alice"));
-    } else {
-        QVERIFY(grant);
+    QCOMPARE(grant != nullptr, !user.isEmpty() || !header.isEmpty());
+    if (grant) {
+        QCOMPARE(grant->user, user);
         QCOMPARE(grant->headers.value(0), header);
-        QVERIFY(grant->user.isEmpty());
     }
+}
+
+void TestSiteAccess::descriptionNamesNoValue()
+{
+    SiteAccess access(Start);
+    QVERIFY(!access.addAccessText(Grants));
     // What the log may say names the prefixes, never a value.
     const QString described = access.describe().join(u'\n');
     QVERIFY(!described.contains(u"secret"_s) && !described.contains(u"X-Members"_s));
@@ -74,14 +81,12 @@
 {
     QTest::addColumn<QByteArray>("url");
     QTest::addColumn<QByteArray>("cookies");
-    QTest::newRow("the host") << QByteArray("http://site.example/") << QByteArray("typed=1; host=1; sub=1");
-    QTest::newRow("a path of its own") << QByteArray("http://site.example/docs/x")
-                                       << QByteArray("typed=1; host=1; sub=1; docs=1");
-    QTest::newRow("a path not at a boundary")
-        << QByteArray("http://site.example/docsx") << QByteArray("typed=1; host=1; sub=1");
-    QTest::newRow("secure only over https, another server") << QByteArray("https://site.example/") << QByteArray();
-    QTest::newRow("a subdomain is another server") << QByteArray("http://www.site.example/") << QByteArray();
-    QTest::newRow("another host") << QByteArray("http://other.example/") << QByteArray();
+    QTest::newRow("the host") << "http://site.example/"_ba << "typed=1; host=1; sub=1"_ba;
+    QTest::newRow("a path of its own") << "http://site.example/docs/x"_ba << "typed=1; host=1; sub=1; docs=1"_ba;
+    QTest::newRow("a path not at a boundary") << "http://site.example/docsx"_ba << "typed=1; host=1; sub=1"_ba;
+    QTest::newRow("secure only over https, another server") << "https://site.example/"_ba << ""_ba;
+    QTest::newRow("a subdomain is another server") << "http://www.site.example/"_ba << ""_ba;
+    QTest::newRow("another host") << "http://other.example/"_ba << ""_ba;
 }
 
 void TestSiteAccess::cookiesKeepTheirAttributes()
@@ -90,7 +95,6 @@
     QFETCH(QByteArray, cookies);
     SiteAccess access(Start);
     QVERIFY(!access.addAccessText("cookie = typed=1\n"));
-    const qint64 now = 1'800'000'000;
     const QByteArray file = "# Netscape HTTP Cookie File\n"
                             "site.example\tFALSE\t/\tFALSE\t0\thost\t1\n"
                             "#HttpOnly_.site.example\tTRUE\t/\tFALSE\t1900000000\tsub\t1\n"
@@ -98,9 +102,14 @@
                             "site.example\tFALSE\t/\tTRUE\t0\tsecure\t1\n"
                             "site.example\tFALSE\t/\tFALSE\t1700000000\texpired\t1\n"
                             "other.example\tFALSE\t/\tFALSE\t0\tother\t1\n";
-    QVERIFY(!access.addCookieFile(file, now));
+    QVERIFY(!access.addCookieFile(file, Now));
     QCOMPARE(access.cookiesFor(url), cookies);
-    QVERIFY(access.addCookieFile("site.example\tFALSE\t/\tFALSE\t0\tbad cookie\n", now));
+}
+
+void TestSiteAccess::malformedCookieLineIsRefused()
+{
+    SiteAccess access(Start);
+    QVERIFY(access.addCookieFile("site.example\tFALSE\t/\tFALSE\t0\tbad cookie\n", Now));
 }
 
 QTEST_GUILESS_MAIN(TestSiteAccess)
